Some module tests skip their own cleanup when a fatal check fails. If the copied module does not load, or its file name cannot be read, the module path test leaves CVDESK_MODULE_PATH pointing at its temporary folder, leaves the folder on disk and may leave the module loaded. The unload test leaves its listener registered if its first load fails. One failure can then change what later tests in the same process see, which hides the real cause. These two tests should undo their changes even when a fatal check ends them early.

The module path test changes state that outlives its function. It sets CVDESK_MODULE_PATH for the whole process, creates a folder in the temporary directory and loads a module from it. All the cleanup stands at the very end: FreeLibrary, then restoring the variable, then fs::remove_all. Between setenv and that cleanup there are two fatal checks, ASSERT_NE on the handle and ASSERT_GT on the length of the file name. A failed ASSERT in googletest returns from the test function, so none of the cleanup runs. The unload test has the same shape, because it registers a listener and removes it only after its checks.

Take a run where CVDESK_MODULE_PATH is not set and LoadLibraryExA returns null for CopiedModule.dll. With the present lines, ASSERT_NE returns, the variable keeps the value "/nonexistent:" followed by the temporary folder, and the folder still holds CopiedModule.so. Later tests in the process then search a path nobody meant them to have. With the new lines the same failure is reported, but the variable is unset again and the folder is removed as the function returns.

Now suppose the variable was set to "/opt/modules" and the load succeeds, but GetModuleFileNameA returns 0. Today ASSERT_GT leaves the test with the module still loaded, the variable changed and the folder on disk. Afterwards the module has been released, the variable reads "/opt/modules" again and the folder is gone. When every check passes, the end state is the same as today in both examples.

The cause is that cleanup is tied to reaching the last line, so I want to tie it to leaving the scope. A small class template, ScopeExit, takes a lambda and calls it in its destructor, which runs on an early return as well as at the normal end. Turning the ASSERT checks into EXPECT would also let execution reach the cleanup, but then the test would go on with a null handle, and GetModuleFileNameA would answer for the program itself and produce misleading failures. Repeating the cleanup before each ASSERT would work, but it is easy to forget when a check is added. A fixture with TearDown would separate the saved value from the one test that needs it.

Order matters in the module path test. Objects are destroyed in reverse order of declaration, so freeModule, declared after the handle has been checked, runs before restore. The module is therefore released first, then the variable is restored, then the folder is deleted, which is the sequence the test has now. Creating freeModule only after ASSERT_NE also means FreeLibrary is never called with a null handle.

One detail needs care: fs::remove_all in its plain form throws on failure, and an exception leaving a destructor terminates the program. I use the overload that takes a std::error_code and check that code with EXPECT_FALSE, so a folder that cannot be removed still fails the test instead of passing silently. That calls for the system_error header. The distinction between a variable that was unset and one that was empty stays, with its comment moved next to the code it explains.

In the unload test the guard is created right after AddModuleUnloadListener, before either load. On the normal path the listener now stays registered until the function ends, slightly longer than today. That is harmless, because the listener records only the first notice and the comparison of unloaded with first has already been made by then. The two counted frees should stay explicit calls in the test body, since their results are what that test checks, and a guard would only blur the reference count.

I don't think this needs a test of its own. Provoking the early return would mean making a fatal check fail on purpose, and the guard is simple enough to read. What has to hold is that every existing expectation keeps its value and its place. The module handle, the reported path, the lookup by name and the notice of unloading are all still checked before any guard runs.

@@ -10,11 +10,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs an action at the end of its scope. A failed ASSERT returns from the test at once and skips
+// any cleanup written after it, but destructors still run.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(action) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    const Action action_;
+};
 
 // The folder of the platform's libraries, where the test module is built.
 std::string LibraryFolder() {
@@ -114,22 +129,27 @@
     // The list is separated by colons, and its first folder does not exist, so the search must go
     // on past a useless entry.
     setenv("CVDESK_MODULE_PATH", ("/nonexistent:" + folder.string()).c_str(), 1);
+    const ScopeExit restore([&] {
+        // A variable that was not set is removed again, because one set to an empty value is a
+        // different state.
+        if (saved) setenv("CVDESK_MODULE_PATH", savedValue.c_str(), 1);
+        else unsetenv("CVDESK_MODULE_PATH");
+        // This runs in a destructor, which must not throw, so the error comes back as a code.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    });
 
     HMODULE module = LoadLibraryExA("CopiedModule.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
+    // Declared after restore, so the module is released before its folder is deleted.
+    const ScopeExit freeModule([&] { FreeLibrary(module); });
     char path[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(module, path, MAX_PATH), 0u);
     // The program asked for the ending .dll, but the module reports the file really loaded, with
     // the ending .so.
     EXPECT_EQ(fs::path(path), folder / "CopiedModule.so");
     EXPECT_EQ(GetModuleHandleA("CopiedModule"), module);
-    FreeLibrary(module);
-
-    // A variable that was not set is removed again, because one set to an empty value is a
-    // different state.
-    if (saved) setenv("CVDESK_MODULE_PATH", savedValue.c_str(), 1);
-    else unsetenv("CVDESK_MODULE_PATH");
-    fs::remove_all(folder);
 }
 
 TEST(ModuleHandle, FindsALoadedModuleByRegisteredOrFileName) {
@@ -209,6 +229,9 @@
         if (!unloaded) unloaded = module;
     };
     platform::kernel::AddModuleUnloadListener(listener);
+    // The ASSERT on the first handle can end the test early, and the listener must not stay
+    // registered then.
+    const ScopeExit removeListener([&] { platform::kernel::RemoveModuleUnloadListener(listener); });
 
     HMODULE first = LoadLibraryA("KernelTestModule");
     HMODULE second = LoadLibraryA("KernelTestModule.dll");
@@ -223,7 +246,6 @@
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_FALSE(TestModuleLoaded());
     EXPECT_EQ(unloaded, first);
-    platform::kernel::RemoveModuleUnloadListener(listener);
 
     SetLastError(0);
     // The handle is now stale, and the call must refuse it with an error instead of using it.
